The gradient presets pop-up has no way to back out. A preset reaches the well as soon as the pointer enters its cell, and letting go of the mouse keeps whichever one came last, so a user who only wanted to look around loses the gradient they had. Pressing Escape should close the pop-up. If a press in the grid has already changed the well, Escape should also put back the gradient the well had before that press. The rest of that drag must then leave the well alone, and the next opening should work normally.

The palette applies presets live. gradientsViewDidChooseGradient stores the preset in _selectedGradient, calls beginEditing on the well and hands the preset over with gradientChanged. Nothing there records what the well held before the first of those calls, so once a press has touched a cell the earlier gradient is gone as far as this class is concerned.

The constructor wires two ways for the user to act besides the grid: the button's clicked signal and the window's resignedKey signal. Neither is a cancel. The file's opening comment says that _close ends the edit on mouse release or when the window loses key status, and both of those keep the last preset. No key is bound here. DWTitlelessKeyWindow takes the keyboard, but its interface mentions no handling of Escape; its event override still has to be checked for that.

For the key I want a QShortcut on _window rather than an event filter. An event filter needs an override declared on the class or a separate helper object, whereas a shortcut needs only a connection next to the existing ones. Its default context is the whole window, so it works whether the grid or the button has the focus. _window is also its parent, so it goes away when the destructor deletes the window.

The state to remember is small: the gradient before the press, whether the press has changed the well, and whether Escape has cancelled it. I keep it in a small struct in the unnamed namespace beside sharedPalette. That suits this class because its only instance is the shared one, and it leaves the class's interface as it is. The destructor clears the struct, so no gradient is held after the palette is gone.

The moment to record the earlier gradient is the first preset of a press, just before beginEditing. Recording it when the palette is requested would be simpler, but the well could receive another value through its binding between the opening and the press, and Escape would then restore something stale. A separate changedWell flag marks the first preset. Testing _selectedGradient for null would nearly do, but _setSelectedWell does not clear that member, so I prefer a flag that belongs to the press.

Putting the gradient back goes through gradientChanged and not setGradient. The well documents gradientChanged as the call that announces the new value and pushes it along its binding, and the selection has already received the passing presets that way. A silent change of the swatch would leave the selection with the last preset. The restoring call comes before _close, so it falls inside the same edit as the presets. An undo step may still be recorded for that edit, depending on how the listeners of editingFinished treat it; that probably does no harm, since its net effect is no change.

Take a well holding a blue gradient and a drag that enters the cells of presets P1 and then P2. Today the well gets P1, then P2, Escape has no effect in this class, and the release leaves P2. With the change, the first choice records blue and the well still gets P1 and P2. Escape then calls gradientChanged with blue, and _close runs. The well ends up with the blue gradient and the window is hidden.

The mouse button is usually still down at that point. Hiding the window may or may not stop the grid from receiving further moves, and if one arrives over P3, the choice handler would see an empty _selectedGradient, open a second edit and apply P3. So Escape leaves a cancelled flag behind, and the handler returns at once while it is set. The flag is assigned after _close, because _close clears the whole press state.

That flag must not outlive its drag. A late release reaches _close, which clears it. If the release never arrives, the next request for the palette resets the state in _setSelectedWell. showGradientsPalette also clears the flag, because showing is a separate public call and a palette shown again without a new request would otherwise ignore the first press. The well itself always makes the request and then shows the palette, so in normal use both resets happen.

With no press under way, Escape finds changedWell false. The well then gets no gradientChanged call, and the palette only closes. This matters because an unconditional restore would announce a value nobody changed. If the well has been destroyed in the meantime, _selectedWell is a QPointer and gives null, so the restore is skipped. Resetting the state in _setSelectedWell also ensures that a gradient recorded for one well is not given to another.

The restore takes the recorded state out with std::exchange before it calls the well. gradientChanged reaches bindings and other listeners, and one of them could request the palette again, which resets the shared struct. Passing a reference into that struct would then be unsafe, while a local copy keeps the gradient alive for the call. The well keeps its own copy of what it is given, so the recorded pointer should still describe the old gradient after P1 and P2 have been applied.

A test should show the palette for a well with a known gradient, choose two presets through the grid, send Escape, and check that the well equals its first gradient, that the window is hidden and that editingStarted and editingFinished each came once. A further choice before the release should leave the well unchanged, and after a new request and showing, a choice should apply again. A second case sends Escape with no press and expects no gradientValueChanged. Ordinary releases need a check too, since they must still keep the last preset.

@@ -2,8 +2,9 @@
  * Runs the pop-up of gradient presets for one well at a time. Asking for the palette selects the
  * well, moves the window beside it and clears the old selection; showing it is a separate call.
  * Presets passed over in a drag go straight to the well within one edit, which _close ends on
- * mouse release or when the window loses key status. The button instead activates the well, which
- * opens the gradient panel.
+ * mouse release, on Escape or when the window loses key status. Escape first gives the well back
+ * the gradient it had before the press; the other two keep the last preset. The button instead
+ * activates the well, which opens the gradient panel.
  */
 #include "Palettes/DWGradientsPalette.h"
 
@@ -14,12 +15,39 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 DWGradientsPalette* sharedPalette = nullptr;
+
+// The press in the presets grid, as far as Escape needs to know it. One is enough: there is only
+// the shared palette.
+struct GridPress
+{
+    // The well's gradient before the first preset of the press reached it.
+    std::shared_ptr<DWGradient> gradientBefore;
+    // A preset of the press has reached the well.
+    bool changedWell = false;
+    // Escape was hit: what the rest of the drag passes over is ignored.
+    bool cancelled = false;
+};
+
+GridPress gridPress;
+
+// Gives the well back the gradient it had before the press, if the press changed it. The edit
+// stays open, so the return belongs to the same edit as the presets.
+void takeBackPress(DWGradientWell* well)
+{
+    // Taken out first: the well's announcement may lead to a new request for the palette.
+    const GridPress taken = std::exchange(gridPress, GridPress());
+    if (well && taken.changedWell)
+        well->gradientChanged(taken.gradientBefore);
+}
 }
 
 DWGradientsPalette* DWGradientsPalette::sharedGradientsPaletteForGradientWell(DWGradientWell* well)
@@ -56,6 +84,14 @@
     _window->adjustSize();
     connect(_panelButton, &QPushButton::clicked, this, &DWGradientsPalette::showGradientPanel);
     connect(_window, &DWTitlelessKeyWindow::resignedKey, this, &DWGradientsPalette::windowDidResignKey);
+    // Works for the whole window, whether the grid or the button has the focus.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), _window);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        takeBackPress(_selectedWell);
+        _close();
+        // The mouse button may still be down. Set last, because _close clears it.
+        gridPress.cancelled = true;
+    });
 }
 
 DWGradientsPalette::~DWGradientsPalette()
@@ -63,11 +99,14 @@
     // The window has no parent; deleting it also deletes the presets view and the button inside
     // it.
     delete _window;
+    gridPress = GridPress();
 }
 
 void DWGradientsPalette::_setSelectedWell(DWGradientWell* well)
 {
     _selectedWell = well;
+    // A gradient remembered for one well must not be given to another.
+    gridPress = GridPress();
     if (well)
         _window->displayNextToView(well);
     _gradientsView->resetSelection();
@@ -75,14 +114,24 @@
 
 void DWGradientsPalette::showGradientsPalette()
 {
+    // Also when shown again without a new request: the grid must answer the first press.
+    gridPress.cancelled = false;
     _window->makeKeyAndOrderFront();
 }
 
 void DWGradientsPalette::gradientsViewDidChooseGradient(DWGradientsView*, const std::shared_ptr<DWGradient>& gradient)
 {
+    // Still dragging after Escape: the well keeps what it was given back.
+    if (gridPress.cancelled)
+        return;
     // Moving within one cell sends its preset once.
     if (!_selectedWell || gradient == _selectedGradient)
         return;
+    // Only the first preset of a press finds the gradient that Escape has to bring back.
+    if (!gridPress.changedWell) {
+        gridPress.gradientBefore = _selectedWell->gradient();
+        gridPress.changedWell = true;
+    }
     _selectedGradient = gradient;
     // Repeated for each new preset; the well ignores it while an edit is open, so the whole drag
     // stays one edit.
@@ -111,6 +160,8 @@
     _window->hide();
     // Forgotten so that the same preset can be applied again the next time the palette opens.
     _selectedGradient.reset();
+    // The press is over; the next one remembers the well's gradient anew.
+    gridPress = GridPress();
 }
 
 void DWGradientsPalette::showGradientPanel()
